When `readWire` stops early, its error often points at the wrong cause. A header with a wrong byte in a number, or a number that is too long, is reported as "stream cut short", although the helper wrote something invalid. A stream that ends inside a record's tag is reported as "unknown record", although it really was cut short. Please make the two cases distinguishable. A malformed header should be reported as malformed, with the kind of record and the byte offset where it starts. A stream that ends inside a tag should count as cut short. Records read before the fault must still reach the sink.

`readWire` has two very different failures to report. Either the helper stopped while writing, so the stream simply ends too early, or the helper wrote something that does not follow the format. The first is expected when a helper is killed, while the second means a bug in the helper or output that cannot be trusted. Whoever reads `WireSummary::error` wants to know which of the two happened, and today the text can name the wrong one in both directions.

The first cause is in `number`. It returns a plain `bool`, and a single condition covers three situations: there was no digit, the input ran out, or the byte after the digits is neither a blank nor a line end. The caller sees `false` in all of them and breaks out of the loop. The check after the loop then finds unread input and no error, so it fills in "stream cut short". The information needed for a better answer exists inside `number`, but the return type drops it.

The second cause is the tag check. When the input is neither a text nor a skip record at that point, the error becomes "unknown record" at once. A stream that ends after "te" takes that path, because two bytes cannot match a five-byte tag. Those two bytes are exactly what a helper killed in the middle of writing "text " leaves behind, so "unknown record" blames the format for an ordinary truncation.

A concrete stream shows both. Take "text 1 3\naone", which is 13 bytes long, followed by "skip x 1 3\nbwhy". Today the text record reaches the sink, `number` fails on "x", and the error is "stream cut short", although every byte the helper meant to write is there. With the new code the text record still reaches the sink, and the error is "malformed skip record at byte 13". If the same 13 bytes are followed by just "te", the error today is "unknown record", and it becomes "stream cut short".

I let `number` return a small `Field` enum with `ok`, `cutShort` and `malformed`. The order of the two tests matters. Running out of input has to be checked first, because an empty remainder also has no digits, and "text " with nothing behind it is a truncation rather than a wrong byte. Only when a byte exists at position `i` can that byte be judged. The loop still stops after 19 digits, so a longer number meets another digit where a blank or line end belongs and counts as malformed. A stream that ends right after a run of at most 19 digits counts as cut short.

The alternative would be to leave `number` alone and have `readWire` guess the cause afterwards, for instance by searching the remainder for a line end. That would parse the header a second time with slightly different rules, and it would go wrong for a header that has a bad byte and is also truncated. Adding a field to `WireSummary` would be another way, but its `error` string is already documented as saying what is wrong with the stream, so a more exact text there is enough and the interface stays as it is.

All three kinds of header end in two numbers, so a helper, `twoNumbers`, reads them and passes on the first failure. For a skip record the flag is read before that, and the lengths are only tried if the flag was fine. On `malformed` I set `out.error` and then break like the truncated case does. The final check already leaves an existing error alone, so it needs no new condition, and only its comment has to be corrected. The offset is the original stream size minus what is left in `s`, which works because `s` only moves past whole records.

For the tags, `partialTag` asks whether the remainder is shorter than one of the four tags and equal to its beginning. That includes "end" without its line end, which is reported as an unknown record today. A remainder such as "tx" matches no tag and stays "unknown record", as does a longer one with a foreign tag. Lengths that parse correctly but exceed the remaining bytes still break without an error of their own, so they remain "stream cut short". A corrupted digit that happens to give another valid number cannot be recognised by this check.

The text of `error` changes for callers in exactly these cases. The isolated extractor takes the `WireSummary` from `readWire`, and it still has to be checked that it does not compare `error` with a fixed string; probably it only tests for emptiness or passes the text on. The strings "data after the end mark" and "unknown record" keep their wording, and so does "stream cut short".

A test should pin down the 13-byte example with both endings, including that the text record arrives in the sink each time. It should also cover a used record with a bad byte, a number of 20 digits, and a stream ending in "end" without the line end. A header cut directly after a digit, such as "text 1", is worth a case of its own, because it sits right at the boundary between the two outcomes.

@@ -27,20 +27,48 @@
 
 namespace {
 
-// Reads a decimal number and the blank or line end after it.
-bool number(std::string_view& s, uint64_t& n) {
+// How reading a part of a record's header went. `cutShort`: the stream ends inside it, so the
+// helper may just have stopped there; `malformed`: a byte is there that the format does not allow.
+enum class Field { ok, cutShort, malformed };
+
+// Reads a decimal number of at most 19 digits and the blank or line end after it. `s` moves on
+// only if that went well.
+Field number(std::string_view& s, uint64_t& n) {
   size_t i = 0;
   n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 19) n = n * 10 + (s[i++] - '0');
-  if (i == 0 || i >= s.size() || (s[i] != ' ' && s[i] != '\n')) return false;
+  // The end of the stream comes first: without a byte to look at, nothing is wrong yet.
+  if (i >= s.size()) return Field::cutShort;
+  if (i == 0 || (s[i] != ' ' && s[i] != '\n')) return Field::malformed;
   s.remove_prefix(i + 1);
-  return true;
+  return Field::ok;
+}
+
+// Reads the two numbers that end a header; the first failure is the result.
+Field twoNumbers(std::string_view& s, uint64_t& a, uint64_t& b) {
+  Field got = number(s, a);
+  return got == Field::ok ? number(s, b) : got;
+}
+
+// Whether `s` ends inside a record's tag: "te" does, "tx" does not.
+bool partialTag(std::string_view s) {
+  for (std::string_view tag : {"text ", "skip ", "used ", "end\n"}) {
+    if (s.size() < tag.size() && tag.substr(0, s.size()) == s) return true;
+  }
+  return false;
+}
+
+// The error for a malformed header; `record` starts with its tag, `offset` bytes into the stream.
+std::string malformedRecord(std::string_view record, size_t offset) {
+  return "malformed " + std::string(record.substr(0, 4)) + " record at byte " +
+         std::to_string(offset);
 }
 
 }  // namespace
 
 WireSummary readWire(std::string_view s, ExtractSink& sink) {
   WireSummary out;
+  size_t const size = s.size();  // `s` shrinks record by record; size - s.size() is the offset
   while (!s.empty()) {
     if (out.ended) {
       out.error = "data after the end mark";
@@ -59,20 +87,24 @@
     // Removes the tag, or all of a record shorter than five bytes.
     rest.remove_prefix(rest.size() < 5 ? rest.size() : 5);
     if (isUsed) {
-      // A malformed used record stops the read, and the leftover is reported as a cut-short
-      // stream.
-      if (!number(rest, a) || !number(rest, b)) break;
+      // A malformed or partial used record stops the read.
+      Field got = twoNumbers(rest, a, b);
+      if (got == Field::malformed) out.error = malformedRecord(s, size - s.size());
+      if (got != Field::ok) break;
       out.entries = a;
       out.bytes = b;
       s = rest;
       continue;
     }
     if (!isText && !isSkip) {
+      if (partialTag(s)) break;  // cut short inside the tag
       out.error = "unknown record";
       return out;
     }
-    if (isSkip && !number(rest, flag)) break;
-    if (!number(rest, a) || !number(rest, b)) break;
+    Field got = isSkip ? number(rest, flag) : Field::ok;
+    if (got == Field::ok) got = twoNumbers(rest, a, b);
+    if (got == Field::malformed) out.error = malformedRecord(s, size - s.size());
+    if (got != Field::ok) break;
     // The second test is written as a difference so that a + b cannot overflow.
     if (a > rest.size() || b > rest.size() - a) break;  // cut short: the helper stopped
     std::string label = validUtf8(std::string(rest.substr(0, a)));
@@ -84,8 +116,9 @@
     rest.remove_prefix(a + b);
     s = rest;
   }
-  // Any unread remainder, left by a break on a malformed or partial record, is reported as a
-  // cut-short stream; the records before it have already reached the sink.
+  // A break leaves an unread remainder. A malformed record has set its error already; any other
+  // remainder is a partial record and is reported as a cut-short stream. The records before it
+  // have already reached the sink.
   if (!s.empty() && out.error.empty()) out.error = "stream cut short";
   return out;
 }
